Sheet names are adjusted before they are stored: spaces become underscores and long names are cut. When that adjustment causes a failure, the error does not say so. Creating "Quarterly Report 2" beside "Quarterly Report 1" reports that "Quarterly_Report" already exists, a name the user never typed. Looking up "My Sheet" says it is not found although "My_Sheet" is there. In these cases, for creating, renaming and looking up by name, the error's details should explain how the name was adjusted. Messages, error codes and which calls succeed must stay as they are.

A requested name and a stored name can differ, because `createSheet` and `renameSheet` both pass the request through `adjustName` before they check for uniqueness. The failure they return is built from `alreadyExists(name)`, where `name` is already the adjusted form. The request itself is dropped at that point, so the caller gets a sentence about a name that may look unfamiliar. `getSheetIndex` has the opposite problem: it compares the argument as given with the stored names, and its failure repeats the argument without any hint that its adjusted form is in the list.

Take a workbook that already holds the sheet created as "Quarterly Report 1", which is stored as "Quarterly_Report". A request for "Quarterly Report 2" is adjusted to the same 16 bytes, and today the result carries the message "Sheet with name 'Quarterly_Report' already exists" with empty details. The new result keeps that message and sets the details to "'Quarterly Report 2' would be stored as 'Quarterly_Report': spaces replaced by '_', shortened to at most 16 bytes". The user can now see that the distinguishing digit is lost and that a shorter name is needed.

For the lookup, suppose a sheet was created as "My Sheet" and is therefore stored as "My_Sheet". Asking `getSheetIndex` for "My Sheet" gives "Sheet 'My Sheet' not found" and nothing else. Afterwards it still fails with that message, but the details read "'My Sheet' would be stored as 'My_Sheet': spaces replaced by '_'; a sheet with that name exists". If no sheet has the adjusted name, I leave the details empty, because the adjustment then has nothing to do with the miss.

The obvious alternative for the lookup is to adjust the argument and return the sheet that matches. I decide against it because the comment in `getSheetIndex` states that such a sheet is found only as "My_Sheet", so strict matching is deliberate. It would also be unsafe with the cut: a lookup of "Quarterly Report 2" would return the sheet made for "Quarterly Report 1", and a delete or rename by name could then act on the wrong sheet. An explanation gives the user the same help without choosing a sheet for them.

I also prefer not to reword the messages. `ErrorInfo` has a separate `details` field, and its `toString` puts that field in parentheses after the message when it is present. The service's tests compare message text exactly, for example "Sheet 'B' not found", and other callers may match on such text too. Filling `details` keeps `message` byte for byte as it is. Code that shows `errorMessage()` or `toString()` gets the longer text in the affected cases, which is the visible effect I want.

`Result::err` takes only a message, so I need a small helper that also sets the details. I build the failure with `err` first and then assign `error.details`, rather than filling a whole `ErrorInfo` by hand. That way the error code still comes from `err`, which uses `InvalidOperation`, and the three places cannot drift away from it. The helper is a template because creation returns a `SheetPtr` result, renaming returns a void one and the lookup returns an index.

The description of the adjustment has to be truthful about which step applied. Replacing a space with "_" keeps every byte position, so the first space matters only when its position lies inside the stored length. For "ABCDEFGHIJKLMNOP Q" the space is at position 16 and the stored name has 16 bytes, so the details mention only the shortening. When there is no space, `find` returns `npos`, which is never below the stored size, so the same comparison covers that case. I say "at most" 16 bytes because the cut avoids splitting a UTF-8 character and can therefore end earlier.

When the request equals the stored name, the details stay empty, so a plain duplicate such as "Data" after "Data" gives the result it gives today. An automatically numbered sheet is not affected either, since its name is checked to be free before it is adjusted. Renaming a sheet to its own stored form still succeeds, because I keep that condition as it stands and change only the failure it returns.

The other by-name operations start with the index lookup, as the comment at the top of the file says. They probably hand its error record on unchanged, in which case they gain the explanation without further work; that still has to be checked for each of them. The extra cost is one adjustment and one more scan of the names, and it falls only on a lookup that has already failed.

Tests should pin both the message and the details for a clash in `createSheet` and in `renameSheet`, and for a lookup of "My Sheet" when "My_Sheet" exists. They should also cover the cases where the details stay empty: an exact duplicate, and a miss whose adjusted name is absent as well. A name whose only space lies beyond the cut is worth a case of its own. Each failing call should leave the sheet names and their order as they were.

@@ -4,6 +4,8 @@
  * name look up its index and hand over to the form that takes an index. Deleting and moving also
  * correct the active index, so that it stays inside the list and follows its sheet where that
  * sheet remains. Expected failures come back as error results and change nothing in the list.
+ * Where the adjustment of a name is behind a clash or a failed lookup, the error's details say
+ * how the name was adjusted; its message stays the same.
  */
 #include "spreadsheet/api/services/sheet_service.h"
 
@@ -30,6 +32,30 @@
 std::string outOfRange(uint64_t index) { return "Sheet index " + std::to_string(index) + " out of range"; }
 std::string notFound(const std::string& name) { return "Sheet '" + name + "' not found"; }
 std::string alreadyExists(const std::string& name) { return "Sheet with name '" + name + "' already exists"; }
+
+// Tells how adjustName turns `requested` into `stored`, for the details of an error result. Empty
+// when the two are equal, as the adjustment then explains nothing.
+std::string adjustmentDetails(const std::string& requested, const std::string& stored) {
+    if (stored == requested) return {};
+    std::string changes;
+    // Replacing a space keeps every position, so a first space past the stored length was cut off
+    // and is not worth a mention.
+    if (requested.find(' ') < stored.size()) changes = "spaces replaced by '_'";
+    if (stored.size() < requested.size()) {
+        if (!changes.empty()) changes += ", ";
+        // "At most", since the cut can fall earlier to keep a character whole.
+        changes += "shortened to at most " + std::to_string(SheetService::kMaxNameBytes) + " bytes";
+    }
+    return "'" + requested + "' would be stored as '" + stored + "': " + changes;
+}
+
+// The failure that Result<T>::err gives for the message, with details added.
+template <typename T>
+Result<T> errWithDetails(std::string message, std::string details) {
+    Result<T> result = Result<T>::err(std::move(message));
+    result.error.details = std::move(details);
+    return result;
+}
 
 // Drops what the sheet keeps beyond its cells before it leaves the workbook.
 void cleanUpDeletedSheet(storage::Sheet& sheet) {
@@ -82,7 +108,11 @@
         name = adjustName(std::move(name));
         // Checking the adjusted name matters because different requests can end up equal:
         // "Quarterly Report 1" and "Quarterly Report 2" both become "Quarterly_Report".
-        if (hasSheet(name)) return Result<SheetPtr>::err(alreadyExists(name));
+        // The message names the stored form, which the caller may never have typed; the details
+        // connect it with the request.
+        if (hasSheet(name)) {
+            return errWithDetails<SheetPtr>(alreadyExists(name), adjustmentDetails(requested, name));
+        }
         config::debugLog("Creating sheet: " + name);
         auto sheet = std::make_shared<storage::Sheet>(name);
         sheets.push_back(sheet);
@@ -149,7 +179,9 @@
     std::string name = adjustName(requested);
     // Names are unique, so a match that is this sheet's own name is no conflict, and renaming to
     // the present name succeeds.
-    if (hasSheet(name) && sheets[index]->getName() != name) return Result<void>::err(alreadyExists(name));
+    if (hasSheet(name) && sheets[index]->getName() != name) {
+        return errWithDetails<void>(alreadyExists(name), adjustmentDetails(requested, name));
+    }
     sheets[index]->setName(name);
     return Result<void>::ok();
 }
@@ -198,7 +230,15 @@
     // Sheet" is found only as "My_Sheet".
     for (uint64_t i = 0; i < sheets.size(); ++i)
         if (sheets[i]->getName() == name) return Result<uint64_t>::ok(i);
-    return Result<uint64_t>::err(notFound(name));
+    // A sheet may still have the adjusted form of the argument. The lookup fails all the same,
+    // because a cut name can belong to a sheet that was requested under another name, but the
+    // details give the form to ask for.
+    const std::string stored = adjustName(name);
+    std::string details;
+    if (hasSheet(stored)) {
+        details = adjustmentDetails(name, stored) + "; a sheet with that name exists";
+    }
+    return errWithDetails<uint64_t>(notFound(name), std::move(details));
 }
 
 }  // namespace spreadsheet::api::services
